PointDetector gives wrong results when the abscissae of a series lie far from zero compared to their spread. A valid series can be treated as having no fittable line, and a series with a single repeated abscissa can get past that check and be fitted from rounding noise. The residuals should depend on the differences between abscissae, not on their offset. Series that lie near zero relative to their spread must keep today's results.

Walk accumulates sx and sxx from the raw abscissae in double and then computes D as n * sxx - sx * sx. D really depends only on the differences between the abscissae, but here it is the small difference of two products that grow with the square of the offset. Once those products pass 2^53 they are rounded, and the rounding error can be as large as D itself. The test D == 0.0, which is meant to catch a single repeated abscissa, then no longer answers that question.

Two inputs show both failures, with each product rounded to double. For abscissae 100000001, 100000002 and 100000003 the true D is 6, but both products round to 90000003600000032, so D is 0 and the series is refused. For 100000001 three times the true D is 0, but the products round to 90000001800000000 and 90000001800000016, so D is -16 and the fit goes ahead on noise. Even when D comes out right, b is the intercept at abscissa 0, so a * abscissae[i] and b are large values that nearly cancel in the residual.

Moving the origin of the abscissae changes the intercept but neither the slope nor the residuals, so I measure such a series from its lowest abscissa. The first example becomes 0, 1, 2 with D = 6. Samples 100, 200 and 330 then give slope 115, intercept 95 and residuals 5, -10 and 5, so the largest ratio is 0.05, as it is for abscissae 1, 2, 3. The repeated abscissa becomes 0, 0, 0, and D is exactly 0. Computing only D in 64-bit integers would repair the refusal test but leave the cancellation in b, and a tolerance on D would still refuse valid series. The shifted values are needed again for every pixel, so I keep them in a small vector, at the cost of one allocation per fit.

I do not shift every series. When the abscissae straddle zero, or the nearest one is no further from zero than the spread, the sums are well conditioned already. Shifting there could still move the last bits of a residual, which matters because results are compared with a threshold and truncated to whole percentages. With origin 0 the arithmetic stays the same, so 1, 2, 3 is computed as before. A series such as 5, 6, 7 is shifted and may differ in its last bits. Negative series need the mirrored condition on the highest abscissa, and the subtraction has to be done in double, because the spread of two ints can overflow an int.

Tests should pin the 100000001 to 100000003 series at 5 percent, its negated counterpart with the samples in matching order at the same value, and the repeated 100000001 giving no points and a zero image. A case with 1, 2, 3 should confirm that the ordinary result is still 5.

@@ -48,13 +48,24 @@
 bool PointDetector::Walk(int count, const ImagePlane* const* planes, const int* abscissae,
                          Sink&& sink) {
     if (count < 2) return false;
+    // Abscissae further from 0 than from each other would lose their differences to rounding in
+    // the sums below, so such a series is measured from its lowest abscissa. That moves the
+    // intercept only; slope and residuals do not depend on the origin. Any other series keeps
+    // the origin 0.
+    const auto [low, high] = std::minmax_element(abscissae, abscissae + count);
+    const double lowest = *low, highest = *high, spread = highest - lowest;
+    const double origin = lowest > spread || -highest > spread ? lowest : 0.0;
+    std::vector<double> shifted(static_cast<size_t>(count));
+    double* const xs = shifted.data();
     double sx = 0, sxx = 0;
     for (int i = 0; i < count; ++i) {
-        const double x = abscissae[i];
+        const double x = abscissae[i] - origin;
+        xs[i] = x;
         sx += x, sxx += x * x;
     }
     const double n = count, D = n * sxx - sx * sx;
-    // One abscissa for all images leaves the line undetermined.
+    // One abscissa for all images leaves the line undetermined. Every x is 0 then, so D is
+    // exactly 0 however large the abscissa.
     if (D == 0.0) return false;
     // These factors depend on the abscissae alone and serve the whole image. Abscissae 1, 2, 3
     // with values 100, 200, 330 give D = 6, slope 115 and intercept -20; the residuals 5, -10, 5
@@ -65,14 +76,15 @@
         double sxy = 0, sy = 0;
         for (int i = 0; i < count; ++i) {
             const double y = planes[i]->pixels[p];
-            sxy += abscissae[i] * y, sy += y;
+            sxy += xs[i] * y, sy += y;
         }
+        // b is the intercept at the origin chosen above.
         const double a = sxy * slopeXY + sy * slopeY, b = sxy * interceptXY + sy * interceptY;
         double largest = 0;
         for (int i = 0; i < count; ++i) {
             const double y = planes[i]->pixels[p];
             // A zero sample is divided by 1, so its residual counts in sample units.
-            largest = std::max(largest, std::fabs(y - a * abscissae[i] - b) / (y == 0 ? 1 : y));
+            largest = std::max(largest, std::fabs(y - a * xs[i] - b) / (y == 0 ? 1 : y));
         }
         sink(p, largest);
     }
